The MIDI song tests spell out each tempo change as raw track bytes: the meta event header, then the tempo split by hand into three hex bytes. A reader has to turn 0x07, 0xA1, 0x20 back into 500000 before seeing what a test sets up or how it relates to the tempo the test expects. The same header is also repeated in five tests. Let the tests state these tempos as plain microseconds per beat, with the encoding kept in one place. The songs must stay byte for byte the same, and no check may be lost or loosened.

The track data in these tests is built with `Bytes`, which takes a list of integers and turns each one into a byte. That works well for notes, because a status, a key and a velocity read directly off the list. It works badly for tempo events. Each one is a delay, then 0xFF, 0x51, 3, and then a 24-bit number cut into three bytes, and only that number matters to the test.

The format-2 tempo test shows the cost most clearly. Its first track opens with 0x07, 0xA1, 0x20, and a few lines later the test expects `GetStartTempo()` to be 500000. These are the same number, but nothing on the page says so. The second track carries 0x03, 0xD0, 0x90, which is 250000, and a reader has to work that out as well. A mistyped byte would look just as plausible as a correct one.

There are eight such events in five tests, and all of them repeat the same three header bytes. I want one small function that takes a delay and a tempo and returns the bytes of the event. I place it beside `EndOfTrack`, because that is the other meta event that the tracks share, and `EndOfTrack` is already joined to the rest of a track with `+`.

The name needs some care. The test support header already has `Tempo(delta, tempo)`, which builds a decoded `MidiEvent` for comparison with what the song reader produces. The new function builds input, not expected output, so I call it `TempoBytes`. This also makes it read as a companion to `Bytes`. Both functions take the delay first and the tempo second, so the input and the expectation can be written with the same arguments.

For the delay I use `VarLen`, which already writes MIDI variable-length numbers, instead of passing the value through as a single byte. The delays in use are 0 and 10, and for both `VarLen` gives the same single byte as today. A delay of 128 or more would also come out correctly, whereas a plain byte would silently produce a damaged track. For the tempo I shift by 16, by 8 and not at all, and let `Bytes` keep the low eight bits of each result. The byte builders in the support header narrow their values in the same way.

Two inputs show that the data does not change. For the opening tempo of the first test, the present list gives 00 FF 51 03 07 A1 20. `TempoBytes(0, 500000)` gives 00 from `VarLen`, then FF 51 03, and then 500000 as 07 A1 20, which is the same seven bytes. For the later event in the zero-tempo test, the list gives 0A FF 51 03 00 00 00, and `TempoBytes(10, 0)` gives exactly that. The slowest tempo, written today as three 0xFF bytes, becomes 0xFFFFFF. I keep it in hex because its point is that it is the largest value the three bytes can hold.

The function returns a string, so it cannot stand inside a `Bytes` list. In the first test this splits one list into two, with a tempo event before each. Running status needs a check there: the message `10, 62, 101` relies on the 0x90 directly before it, and both stay in the same list. Even if they did not, the joined bytes would be the same, because the split exists only in the source. In the long-pause test I give the track its own variable, since the expression becomes awkward inside the call to `Load`.

One alternative is to leave the bytes alone and put the decimal value in a comment beside each event. That helps the reader, but it keeps the repeated header and adds a second number that can drift away from the bytes. Another is a general builder for any meta event. The text event in the first test would be its only other likely user in these places, and callers would still have to split the tempo by hand, so the actual difficulty would remain. I also leave the system-exclusive message as it is, because its payload is literal bytes and reads well in that form.

There is some risk in building input with a helper, since a mistake in it would affect several tests at once. It could hardly pass unnoticed, though. The format-2 test compares the second track's tempo that the song reader decodes with 250000, so a wrong byte order or a wrong header would make that check fail. The expectations are written independently of the helper and remain as they are.

No new test is needed, because the behaviour of the song reader is not in question. What has to hold is that the existing checks pass with the same tracks as before. The comments beside the events stay in substance, and I only shorten the one on the opening tempo, because the function name already says that it is a tempo.

@@ -25,6 +25,13 @@
 
 static const std::string EndOfTrack = Bytes({ 0, 0xFF, 0x2F, 0 });
 
+// The track bytes of a tempo event after a delay in ticks; the tempo is in microseconds a beat,
+// as the songs report it.
+static std::string TempoBytes(uint32_t delay, uint32_t tempo)
+{
+	return VarLen(delay) + Bytes({ 0xFF, 0x51, 3, int(tempo >> 16), int(tempo >> 8), int(tempo) });
+}
+
 static std::unique_ptr<MIDISong2> Load(const std::string &file, EMidiDevice dev = MIDIDEV_DEFAULT)
 {
 	std::unique_ptr<FileReader> r(ReaderFor(file));
@@ -33,16 +40,19 @@
 
 TEST(MIDISong, TrackBecomesMidiEvents)
 {
-	std::string track = Bytes({
-		0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,	// tempo at the start: the song's start tempo
-		0, 0x90, 60, 100,
-		10, 62, 101,						// running status
-		0, 0xB0, 7, 90,						// volume
-		5, 0xF0, 3, 0x43, 0x10, 0xF7,		// system exclusive
-		0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,	// a later tempo change
-		20, 0xFF, 0x01, 2, 'h', 'i',		// a text event is skipped
-		0, 0x80, 60, 0,
-	}) + EndOfTrack;
+	std::string track =
+		TempoBytes(0, 500000) +				// at the start: the song's start tempo
+		Bytes({
+			0, 0x90, 60, 100,
+			10, 62, 101,					// running status
+			0, 0xB0, 7, 90,					// volume
+			5, 0xF0, 3, 0x43, 0x10, 0xF7,	// system exclusive
+		}) +
+		TempoBytes(0, 1000000) +			// a later tempo change
+		Bytes({
+			20, 0xFF, 0x01, 2, 'h', 'i',	// a text event is skipped
+			0, 0x80, 60, 0,
+		}) + EndOfTrack;
 	auto song = Load(Smf(0, 96, { track }));
 	ASSERT_TRUE(song->IsValid());
 	std::vector<MidiEvent> expected = {
@@ -91,8 +101,9 @@
 // 2^28 - 1 ticks split into ten-minute pieces would take millions of calls.
 TEST(MIDISong, AWalkThroughTheSongTakesPausesWhole)
 {
-	auto song = Load(Smf(0, 1, { Bytes({ 0, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF, 0, 0x90, 60, 1 }) + VarLen(0x0FFFFFFF)
-		+ Bytes({ 0x80, 60, 0 }) + EndOfTrack }));
+	std::string track = TempoBytes(0, 0xFFFFFF) + Bytes({ 0, 0x90, 60, 1 }) + VarLen(0x0FFFFFFF)
+		+ Bytes({ 0x80, 60, 0 }) + EndOfTrack;
+	auto song = Load(Smf(0, 1, { track }));
 	ASSERT_TRUE(song->IsValid());
 	song->DoRestart();
 	static uint32_t block[BLOCK_WORDS];
@@ -313,12 +324,11 @@
 
 TEST(MIDISong, TempoOfZeroIsIgnored)
 {
-	std::string track = Bytes({
-		0, 0xFF, 0x51, 3, 0, 0, 0,			// at the start
-		0, 0x90, 60, 1,
-		10, 0xFF, 0x51, 3, 0, 0, 0,			// later
-		0, 0x90, 61, 1,
-	}) + EndOfTrack;
+	std::string track =
+		TempoBytes(0, 0) +					// at the start
+		Bytes({ 0, 0x90, 60, 1 }) +
+		TempoBytes(10, 0) +					// later
+		Bytes({ 0, 0x90, 61, 1 }) + EndOfTrack;
 	auto song = Load(Smf(0, 96, { track }));
 	std::vector<MidiEvent> expected = { Short(0, 0x90, 60, 1), Nop(10), Short(0, 0x90, 61, 1) };
 	EXPECT_EQ(ReadSong(*song), expected);
@@ -333,7 +343,7 @@
 	struct Case { const char *what; std::string track; std::vector<TimedMessage> notes; };
 	const Case cases[] = {
 		{ "one note", Bytes({ 0, 0x90, 60, 1 }), { { 0, 0x013C90 } } },
-		{ "a tempo, then a note", Bytes({ 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x90, 60, 1 }), { { 0, 0x013C90 } } },
+		{ "a tempo, then a note", TempoBytes(0, 500000) + Bytes({ 0, 0x90, 60, 1 }), { { 0, 0x013C90 } } },
 		{ "two notes", Bytes({ 0, 0x90, 60, 1, 8, 0x90, 61, 1 }), { { 0, 0x013C90 }, { 8, 0x013D90 } } },
 	};
 	for (const Case &c : cases)
@@ -348,8 +358,8 @@
 // and the restart sets only the first track's.
 TEST(MIDISong, FormatTwoTracksKeepTheirOwnOpeningTempo)
 {
-	std::string t1 = Bytes({ 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0x90, 60, 1 }) + EndOfTrack;
-	std::string t2 = Bytes({ 0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 1, 0x91, 70, 2 }) + EndOfTrack;
+	std::string t1 = TempoBytes(0, 500000) + Bytes({ 0, 0x90, 60, 1 }) + EndOfTrack;
+	std::string t2 = TempoBytes(0, 250000) + Bytes({ 1, 0x91, 70, 2 }) + EndOfTrack;
 	auto song = Load(Smf(2, 96, { t1, t2 }));
 	song->DoRestart();
 	EXPECT_EQ(song->GetStartTempo(), 500000);
